Several checks in the print-info and point-text tests pass even when the output is wrong. In the two-field data set, both fields have one component, so a wrong component count goes unnoticed. The null-prefix test looks at two of its eight lines. The test for the block-table size of each format version skips versions 3 and 4. The point-text test repeats one value on several axes, misses the longest possible text and cannot notice a write past the documented buffer size. Make these tests fail on such mistakes, without weakening any existing check.

These tests are meant to pin down text and sizes that the library documents exactly, but several of their inputs are too uniform to tell a right answer from a wrong one. The fault lies in the inputs and in the number of results compared. The expected values themselves are correct, so I keep the library as it is and sharpen the cases in place.

The first weak spot is LinesOfATwoFieldDataSet. Both of its fields are declared as 1*uint8, so both field lines expect ndtype(1) and blockdim(256). If KolvaPrintInfo printed a constant 1, or if the block size ignored the component count, this test would still pass. I make data a 3*uint8 field and leave mask as it is, because mask already covers the validity bitmask with its 32 bytes.

That choice changes the arithmetic, so the comments and the expected values have to move together. A block of data is then 256 samples of 3 bytes, which is 768 bytes. One file holds 360 bytes of table, 4 * 768 = 3072 bytes of data and 4 * 288 = 1152 bytes of mask, or 4584 bytes in total, where today's total is 2536. Four files make 18336 bytes, which still rounds down to 0 mb. With a component count that is ignored, the file size would come out as 2536 and the field line as blockdim(256), and both now differ from what the test expects.

The second weak spot is the null-prefix test. It checks that there are 8 lines but compares only the lines at index 4 and index 6. A stray prefix on the title or on the field line would slip through. The header kolva.h says that null counts as empty, so the most direct check is to print the same record with a null prefix and with an empty one, and to require identical lines. The present checks stay, because they pin the zero file count and the zero storage.

I considered spelling out all eight expected lines for the null case through expectedLines instead. That would also fix the file size for a data set with fewer blocks than one file can hold, which is a separate question from the prefix. Comparing the two outputs says precisely what the documentation says about null and nothing more. LogCapture returns its lines by reference, so I copy them before calling clear; otherwise both sides of the comparison would be the second output.

EveryFormatVersion promises more than it does: its table holds versions 1, 2, 5, 6 and the unknown version 7. A condition that treats only 2 and 5 as versions with a preamble would pass. According to kolva_io.h, versions 2 to 5 share a 16-byte preamble and 12-byte entries, so versions 3 and 4 must each give 16 + 12 * 16 = 208 bytes for the 16 entries here. Two more rows in the existing table are enough, and the failure message already names the version.

The point test has three separate gaps. Its origin case has five equal coordinates, and its extreme case has the minimum on axes 0, 2, 3 and 4. If the function swapped axes 2 and 3, both texts would come out unchanged. A point of 1, -2, 30, -400 and 5000 gives "1 -2 30 -400 5000 " when the order is right, and "1 -2 -400 30 5000 " with that swap, so the mistake shows at once.

The extreme case is also not the longest text. With one maximum among four minimums it takes 59 characters and a terminator, hence the 60 bytes in the present comment. With the minimum on all five axes, each coordinate takes 11 characters and a blank, which makes 60 characters and 61 bytes with the terminator. An implementation that cut its output at 60 bytes would pass today, yet it would lose the final blank of the longest text. I keep the present extreme case, since it is the one that covers the maximum, and I add the all-minimum point after it.

Finally, the return value is checked only for the origin, and the buffer has exactly KOLVA_POINT_TEXT_SIZE bytes, so a write beyond it would not be reported by any assertion. I put the call into a small helper that passes a larger buffer filled with a mark, checks that the result is 1, and checks that the 16 bytes after the documented size still hold the mark. I deliberately do not check the bytes between the terminator and byte 64, because the header kolva_foundation.h only requires that text hold that many bytes, and the function may use them.

The helper returns the text up to its terminator as a std::string, so the comparisons become EXPECT_EQ on strings and a failure prints both texts. The file already uses std::string, so no new include is needed. The minimum is still written as a difference, for the reason the present comment gives, but it gets a name because two points now use it. The expectations follow from the documented layouts and formats, so they should hold for the library as it stands.

@@ -53,16 +53,16 @@
 
 TEST(KolvaPrintInfo, LinesOfATwoFieldDataSet) {
   // 2^12 samples in blocks of 2^8: 16 blocks, 4 to a file. One table of
-  // 40 + 40 * 4 * 2 bytes, then 4 blocks of data (256) and 4 of mask
-  // (256 + 32).
-  auto file = parseHeader(headerText("0 63 0 63", "data 1*uint8 + mask 1*uint8 bitfield", "V010101010101", 8, 4));
+  // 40 + 40 * 4 * 2 bytes, then 4 blocks of data (256 * 3, it has three
+  // components) and 4 of mask (256 + 32).
+  auto file = parseHeader(headerText("0 63 0 63", "data 3*uint8 + mask 1*uint8 bitfield", "V010101010101", 8, 4));
   ASSERT_TRUE(file);
   LogCapture log;
   KolvaPrintInfo(file.get(), "");
-  // A file is 360 + 1024 + 1152 = 2536 bytes. Four of them are 10144 bytes, which rounds down to 0
+  // A file is 360 + 3072 + 1152 = 4584 bytes. Four of them are 18336 bytes, which rounds down to 0
   // mb. The mask's bitfielddim is one bit for each of 256 samples, 32 bytes.
-  EXPECT_EQ(log.lines(), expectedLines("", 1, "V010101010101", 12, 4, 360 + 4 * 256 + 4 * 288, 0,
-                                       {"Field data dtype(uint8) ndtype(1) blockdim(256) bitfielddim(0)",
+  EXPECT_EQ(log.lines(), expectedLines("", 1, "V010101010101", 12, 4, 360 + 4 * 768 + 4 * 288, 0,
+                                       {"Field data dtype(uint8) ndtype(3) blockdim(768) bitfielddim(0)",
                                         "Field mask dtype(uint8) ndtype(1) blockdim(256) bitfielddim(32)"}));
 }
 
@@ -95,6 +95,12 @@
   ASSERT_EQ(log.lines().size(), 8u);
   EXPECT_EQ(log.lines()[4], "NKOLVAIO INFO estimated number of files  for each timestep           0    ");
   EXPECT_EQ(log.lines()[6], "NKOLVAIO INFO estimated uncompressed disk storage for each timestep  0 mb ");
+  // Every line has to equal the one an empty prefix gives, the title and the field line included.
+  // The lines are copied because clear() empties the captured ones.
+  const std::vector<std::string> withNull = log.lines();
+  log.clear();
+  KolvaPrintInfo(file.get(), "");
+  EXPECT_EQ(withNull, log.lines());
 }
 
 TEST(KolvaGetHeaderSize, EveryFormatVersion) {
@@ -106,7 +112,8 @@
   const struct {
     int version;
     int64_t bytes;
-  } cases[] = {{1, 12 * 16}, {2, 16 + 12 * 16}, {5, 16 + 12 * 16}, {6, (5 * 8 * 2 + 5) * 8}, {7, 0}};
+  } cases[] = {{1, 12 * 16},      {2, 16 + 12 * 16},          {3, 16 + 12 * 16}, {4, 16 + 12 * 16},
+               {5, 16 + 12 * 16}, {6, (5 * 8 * 2 + 5) * 8}, {7, 0}};
   for (const auto& c : cases) {
     // The version is changed on the parsed object, so one header serves all the cases.
     file->version = c.version;
@@ -114,16 +121,29 @@
   }
 }
 
+// The text KolvaSprintfPoint writes for p. The buffer goes on behind the documented size with
+// marked bytes, which have to keep their mark: the function may not write there.
+std::string pointText(KolvaPoint p) {
+  std::string buffer(KOLVA_POINT_TEXT_SIZE + 16, '#');
+  EXPECT_EQ(KolvaSprintfPoint(p, &buffer[0]), 1);
+  EXPECT_EQ(buffer.substr(KOLVA_POINT_TEXT_SIZE), std::string(16, '#'));
+  // Only the part up to the terminator is the text.
+  return buffer.c_str();
+}
+
 TEST(KolvaSprintfPoint, EveryCoordinateFollowedByABlank) {
-  char text[KOLVA_POINT_TEXT_SIZE];
-  EXPECT_EQ(KolvaSprintfPoint(KolvaPointFill(0), text), 1);
-  EXPECT_STREQ(text, "0 0 0 0 0 ");
+  EXPECT_EQ(pointText(KolvaPointFill(0)), "0 0 0 0 0 ");
+  // Five different coordinates, so that a swapped or repeated axis shows.
+  const KolvaPoint mixed = {{1, -2, 30, -400, 5000}};
+  EXPECT_EQ(pointText(mixed), "1 -2 30 -400 5000 ");
   // The minimum is written as a difference because 2147483648 does not fit an int, so its negation
-  // would not be an int either. The text takes 4 * 11 + 10 digits and signs, 5 blanks and the
-  // terminator: 60 bytes that the buffer must hold.
-  KolvaPoint p = {{-2147483647 - 1, 2147483647, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1}};
-  KolvaSprintfPoint(p, text);
-  EXPECT_STREQ(text, "-2147483648 2147483647 -2147483648 -2147483648 -2147483648 ");
+  // would not be an int either.
+  const int32_t lowest = -2147483647 - 1;
+  const KolvaPoint extremes = {{lowest, 2147483647, lowest, lowest, lowest}};
+  EXPECT_EQ(pointText(extremes), "-2147483648 2147483647 -2147483648 -2147483648 -2147483648 ");
+  // The longest text has the minimum on every axis: 5 * 11 digits and signs, 5 blanks and the
+  // terminator, 61 bytes that the buffer must hold.
+  EXPECT_EQ(pointText(KolvaPointFill(lowest)), "-2147483648 -2147483648 -2147483648 -2147483648 -2147483648 ");
 }
 
 }  // namespace
